When the tabs of a notebook need more room than the strip has, they keep their full width and scroll buttons appear. A tab at the edge of the strip, or partly under those buttons, then shows only part of its text, and a tab wider than the whole strip probably cannot be read to its end at all. Resting the pointer on such a cut-off tab should show its full text as a tooltip, exactly as written, even when the text contains markup characters. Tabs that are visible at full width, and tabs without text, should get no new tooltip.

The tab bar is set up with Qt::ElideNone and with scroll buttons, and minimumTabSizeHint returns the same size as tabSizeHint, so a tab is never squeezed when room runs short. That is a sound choice for a model that dictates tab sizes, but it has a cost. The text has no ellipsis, so a tab that crosses the edge of the strip simply stops in the middle of a word. Nothing in the constructor offers another way to read the rest.

Scrolling helps with a tab that is narrower than the strip. It probably does not help with a tab that is wider than the strip, because one end is always outside. The model's tab width is only a lower bound and a longer text widens the tab, so a narrow dialog with a long tab text can get into this state. A tooltip with the full text is the usual remedy and leaves the layout alone.

The obvious way would be setTabToolTip for each tab whenever the tabs are shown. That gives a tip that is fixed until the next update, but whether a tab is cut off depends on the scroll position, and the person changes that with the scroll buttons without the model hearing of it. I would have to give every tab a tip, including those that are perfectly readable, or accept tips that are wrong after a scroll. Deciding at the moment the tooltip is requested avoids both problems, since the tab rectangles are then current.

Overriding event() in NotebookTabs would be the direct place for that decision, but it needs a new declaration in the class, and I want to keep the change inside this source file. An event filter does the same job. CutTabTips is a small QObject in the anonymous namespace, owned by the bar it watches, and it reacts only to QEvent::ToolTip on that bar. It needs no signals or slots, so it needs no Q_OBJECT either. The constructor of NotebookTabs installs it, so the widget factory creates the notebook with the same two arguments as before.

The test for a cut-off tab is horizontal. isWholeOnScreen takes tabRect, which already includes the scroll offset, and returns false when the left edge is below 0 or the right edge is at or beyond the width of the bar. The scroll buttons also lie on top of the strip, so a tab can be inside the bar and still be covered. They are QToolButton children of the bar, so I look at the direct children of that type and treat the tab as cut when a visible one intersects it. Hidden buttons must not count, because their old geometry means nothing.

Take a bar 200 pixels wide with three tabs of 90 pixels each, not scrolled, and suppose that the scroll buttons start at x = 168. The tabs span 0 to 89, 90 to 179 and 180 to 269. With the present constructor, resting on any of them brings up no tip from this class. With the filter, the third tab gets a tip because 269 is not below 200, and the second gets one because it reaches under the button at 168. The first lies within the bar and touches no button, so the filter returns false and the bar handles the event as it does now.

The tip text needs some care. Qt guesses whether a tooltip is rich text, so a tab named "<b>" could be taken for markup and appear as an empty tip. Qt also wraps only rich tooltips, and a text too long for the strip is exactly the one that may need wrapping. I therefore always build a paragraph from toHtmlEscaped, with white-space set to pre-wrap so that repeated spaces survive. For "<b>" the paragraph contains "&lt;b&gt;", and the person reads "<b>".

A few cases fall through to the default handling. tabAt returns -1 when the pointer is beside the tabs, and an empty tab text would only produce an empty box, so both return false. I pass the tab's rectangle to QToolTip::showText, so the tip disappears once the pointer leaves that tab. When the pointer rests on a scroll button, Qt probably passes the unanswered request up to the bar. The tip then names the tab under the button, which is a reasonable answer.

Nothing is sent to the model: the filter reads the bar's texts and geometry and shows a tip, so it cannot be mistaken for a choice of tab. The comment in minimumTabSizeHint says that the scroll buttons serve when room is short. I extend it to mention the tip, because the two now work together, and the comment at the top of the file gets a sentence as well.

A test should show a notebook that is too narrow for its tabs, send a QHelpEvent to the tab bar at the centre of a cut-off tab, and check that QToolTip::text contains the escaped text. The same event on a fully visible tab should bring up no tip. Further cases worth pinning down are a tab text with angle brackets, a tab that only a scroll button covers, and a widened notebook in which the formerly cut tab no longer gets a tip.

@@ -3,6 +3,7 @@
  * asks the model for its pages, top page, tab size and page rectangle, and sets the tabs and the
  * area from the replies. A tab the person chooses goes the other way, as queued input for the
  * model. Tab index and page order must agree, since the choice is sent as an index.
+ * A tab that the strip cuts off gives its whole text as a tooltip; the model has no part in that.
  */
 #include "platform/qt/notebook_widget.h"
 
@@ -12,9 +13,12 @@
 #include "platform/qt/presparam_values.h"
 #include "platform/qt/text_codec.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
+#include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -62,11 +66,57 @@
     return rgb == BOOKERR_INVALID_PARAMETERS ? QColor() : qtColor(rgb);
 }
 
+// Whether the tab shows at its full width: inside the bar, and not under a scroll button. The
+// scroll buttons are tool buttons that the bar lays over its tabs while these need more room.
+bool isWholeOnScreen(const QTabBar& bar, int index) {
+    const QRect tab = bar.tabRect(index);
+    if (tab.left() < 0 || tab.right() >= bar.width())
+        return false;
+    const auto buttons =
+        bar.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::none_of(buttons.begin(), buttons.end(), [&tab](const QToolButton* button) {
+        return button->isVisible() && button->geometry().intersects(tab);
+    });
+}
+
+// The tooltip for a tab text. Always rich text, since Qt wraps no other tip; escaped, so that a
+// text such as "<b>" shows as it is written.
+QString tipOf(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Answers the tooltip requests of a tab bar for tabs that are cut off. It decides at the request,
+// because the person can scroll the tabs at any time without the model knowing.
+class CutTabTips : public QObject {
+public:
+    explicit CutTabTips(QTabBar* watchedBar) : QObject(watchedBar), bar(watchedBar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = bar->tabAt(help->pos());
+        if (index < 0 || bar->tabText(index).isEmpty() || isWholeOnScreen(*bar, index))
+            return false;
+        // With the rectangle given, the tip goes away when the pointer leaves the tab.
+        QToolTip::showText(help->globalPos(), tipOf(bar->tabText(index)), bar,
+                           bar->tabRect(index));
+        return true;
+    }
+
+private:
+    QTabBar* const bar;
+};
+
 } // namespace
 
 NotebookTabs::NotebookTabs(QWidget* parent) : QTabBar(parent) {
     setElideMode(Qt::ElideNone);
     setUsesScrollButtons(true);
+    // Without an ellipsis a tab at the strip's edge just stops; the tip gives its whole text.
+    installEventFilter(new CutTabTips(this));
     setExpanding(false);
     setDrawBase(false);
     setFocusPolicy(Qt::StrongFocus);
@@ -92,7 +142,7 @@
 
 QSize NotebookTabs::minimumTabSizeHint(int index) const {
     // Equal to the full size, so that tabs are not squeezed when room runs short; the scroll
-    // buttons serve instead.
+    // buttons serve instead, and a tooltip gives the text of a tab that is cut off.
     return tabSizeHint(index);
 }
 
